When an option that takes a value, such as --port-offset, is the last argument and its value is missing, the program calls it an unknown argument. The error should instead say that the value is missing and show how the option is written, so the user knows what to add.

In bootParseArgs, an argument that no earlier branch accepts falls to the final else, which sets o.error to "unknown argument: " plus the argument. The branches for options with a value probably also require that another argument follows, because they read it by advancing i. So --port-offset at the end of the command line matches nothing and is reported as unknown, although the program knows it well. That message sends the user looking for a spelling mistake.

I add one branch just before the final else. It asks a small helper, valueOptionForm, how the option is written, and reports that form when there is one. The alternative is a missing-value check inside each option's own branch, but that repeats the same test and message for every option. The helper keeps the written forms in one table, with the same placeholders as the usage line, for example "--mac HEX12". The cost is that a later option with a value needs an entry in this table too; without one it still gets the old message.

With the arguments "vzt5 --port-offset", o.error is "unknown argument: --port-offset" today and becomes "missing value: --port-offset N". With "vzt5 --prot-offset", the helper returns an empty string and the error stays "unknown argument: --prot-offset". The helper compares the argument plus a blank with the start of each form, so --disk matches "--disk DIR" and not "--disk-size MB", and a shortened name such as --dis matches no form. An empty argument matches none either, since every form starts with a dash.

o.error is non-empty in the same cases as before, so a caller that only checks for an error sees no difference; only the text changes. A test should pin down the new text for --disk and --disk-size as the last argument, since one name begins the other, and for --scsi, whose form contains an equals sign. It should also check that a misspelled option is still reported as unknown.

@@ -79,6 +79,20 @@
             }
     }
     o.scsiImages.push_back(argument);
+}
+
+// How an option that takes a value is written, as in the usage line
+// ("--disk DIR"); "" when the argument is no such option.
+std::string valueOptionForm(const std::string& argument)
+{
+    static const std::string forms[] = {
+        "--disk DIR",  "--disk-size MB", "--port-offset N", "--listen ADDR",   "--out DIR",         "--segment DIR",
+        "--pcap FILE", "--mac HEX12",    "--scsi ID=FILE",  "--parallel FIFO", "--schedule-seed N",
+    };
+    for (const std::string& form : forms)
+        if (form.compare(0, argument.size() + 1, argument + " ") == 0)
+            return form;
+    return "";
 }
 
 } // namespace
@@ -150,6 +164,9 @@
                 o.scheduleSeed = n;
         } else if (a == "-h" || a == "--help") {
             o.help = true;
+        } else if (const std::string form = valueOptionForm(a); !form.empty()) {
+            // A known option, but the command line ends before its value.
+            o.error = "missing value: " + form;
         } else {
             o.error = "unknown argument: " + a;
         }
